MlffConfig::deserialize does needless work on every value it accepts. For each number, string, boolean and null in the document, the reader first composes the wording of an error message, then throws it away when the value turns out to be fine or belongs to an unknown key that is skipped. Weight lists make numbers by far the most common value, so large configurations pay for this text over and over. Please have a value described in words only when it is refused. Results, accepted documents, error texts and positions must stay exactly as they are.

Every scalar event in the reader builds a Found before anything has looked at the value. Found holds one std::string, a phrase such as "integer `5`", and the event handlers fill it with fmt::format or quoted_text and pass it to scalar(). Only there does the reader ask next_target() what the value is meant to be. The text is therefore complete before anyone knows whether it is needed, and for a valid document it never is.

The cost falls on the worst possible place. A configuration is mostly weights and biases, so number_float is probably the hottest handler in the whole parse. For each number it calls float_text, which runs std::to_chars into a buffer, copies the digits to a string and scans them for a point or an exponent. After that, fmt::format builds a second string around the first. The phrase is usually too long for a small-string buffer, so an accepted number normally costs a heap allocation as well.

Skipped values pay the same price. scalar() returns true at once when skip_depth_ is above zero, but its argument has already been formatted by then. An unknown key that holds a long array of numbers makes the reader describe each of those numbers, although the schema has no interest in them at all.

The Found text is read in just two places inside this code: wrong_kind(), and the branch for a negative integer given to a usize field. Both of them end in fail(), which stops the parse. So at most one description per document is ever useful, and the right moment to compose it is when one of those two refusals happens.

The smallest fix would be to keep the Scalar enum and the value_ members, and to have wrong_kind() rebuild the phrase from them. I decide against that. The members are already a weak spot: their comment says that only the one matching the current event is meaningful, and nothing but discipline keeps the kind and the member in step. Hanging the message texts on that pairing as well would make a mismatch produce a wrong message in addition to a wrong value.

Passing a callable that makes the text on demand would also work, but scalar() would still need the kind and the value beside it, so three things would describe one event. I prefer to make Found the value itself: a std::variant with one small struct per kind, in the same manner as Target already describes what is expected. The kind and its payload then cannot disagree, and the enum and the four members have no purpose left.

Two of the alternatives are not scalars. start_object and start_array call wrong_kind() with the words "map" and "sequence" when a container appears where it is not allowed. I give them the empty types MapStart and SequenceStart, so that wrong_kind() keeps a single parameter type and all the wording sits in one function, found_text(). Those two calls are already made only on refusal, so they change in form and not in cost.

The string case needs some care about lifetime. The string belongs to the parser and is good only during its event, and today value_s_ keeps the pointer in a member after the event has ended. StringValue holds the same pointer, but the Found is a temporary that lives for the call to scalar() and no longer. found_text() reads the pointer inside that call, before fail() returns, so the text is still valid when it is quoted, and no stale pointer stays behind in the reader.

With the value carried in a variant, the chain of get_if tests in scalar() can become one store() overload per target, reached through std::visit. I write an overload for each target, including the lists, the network map and the structures, whose overloads do nothing but refuse. A catch-all template would be shorter, but then a target added later would be refused silently. With explicit overloads the compiler rejects a target that nobody has thought about.

The rules for each target have to survive the move unchanged. A float field accepts both integer kinds as well as floats, and as_f64() now says so in one place. A usize field accepts only an unsigned integer that fits size_t; a negative one gets "invalid value", and everything else gets "invalid type". An activation given as anything but a string is still "expected value", and the value inside an activation object must still be null. A skipped target accepts any scalar.

Take 0.125 inside a weight list. Today number_float makes "0.125", then "floating point `0.125`", stores the value in value_f_, and scalar() copies it to the list element and drops the text. With the new code the handler passes FloatValue{0.125}, as_f64() returns 0.125, and store() writes it to the same element. The stored double is identical, and no string is created on the way.

Now take 384.0 given for in_features. Today the phrase "floating point `384.0`" is ready before the target is known, and wrong_kind() returns "invalid type: floating point `384.0`, expected usize" with the position appended. Under the new code the FloatValue reaches the usize overload, matches neither the unsigned nor the negative case, and goes to wrong_kind(), which calls found_text() and so float_text() for the first time. The message comes out the same. Likewise, -3 in that field still reads "invalid value: integer `-3`, expected usize".

The position cannot shift either. fail() adds it from *consumed_, and the events refuse a value at the same point as before, within the same handler call. That matters because the tests compare whole messages, position included, and because deserialize is also reached from the Python binding, where a user probably sees that text directly. Neither the signature nor the header has to change.

A test should pin the wording for each kind of value in a field that refuses it: null, a boolean, both integer kinds, a float, a string with a quote in it, a map and a sequence. An integer in a float field should still be accepted, and an unknown key holding a mix of scalars should still be ignored. The missing allocations are harder to assert, so I would leave them to a profile of a large configuration and not build a test around them. The file comment should state the rule, so that a later handler does not go back to formatting in advance.

@@ -3,6 +3,8 @@
 // field be checked once, in document order, with the position of the event.
 // Nothing here recurses: the schema is a fixed stack of frames and an unknown
 // value of any depth is skipped with a counter.
+// A value is put into words only when it is refused: the weight lists make
+// accepted numbers by far the most frequent event, and they need no text.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -97,11 +99,58 @@
   return out + "\"";
 }
 
-// What a value turned out to be.
-struct Found {
-  // A phrase that fits after "invalid type: ", such as "integer `5`" or "map".
-  std::string text;
-};
+// What a value turned out to be, just as its event delivered it. None of these owns anything, so
+// passing one on costs no allocation; found_text() puts it into words when a message needs them.
+struct NullValue {};
+struct BoolValue {
+  bool v;
+};
+// An integer written with a minus sign, -0 included.
+struct NegativeValue {
+  int64_t v;
+};
+struct UnsignedValue {
+  uint64_t v;
+};
+struct FloatValue {
+  double v;
+};
+struct StringValue {
+  // The string belongs to the parser, so the pointer is good only during the event.
+  const std::string* v;
+};
+// Containers have no value yet when they are judged; their start is all there is to report.
+struct SequenceStart {};
+struct MapStart {};
+using Found = std::variant<NullValue, BoolValue, NegativeValue, UnsignedValue, FloatValue, StringValue,
+                           SequenceStart, MapStart>;
+
+// A phrase that fits after "invalid type: ", such as "integer `5`" or "map".
+std::string found_text(const Found& found) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, NullValue>) return "null";
+        if constexpr (std::is_same_v<T, BoolValue>) return fmt::format("boolean `{}`", value.v);
+        if constexpr (std::is_same_v<T, NegativeValue> || std::is_same_v<T, UnsignedValue>)
+          return fmt::format("integer `{}`", value.v);
+        if constexpr (std::is_same_v<T, FloatValue>) return fmt::format("floating point `{}`", float_text(value.v));
+        if constexpr (std::is_same_v<T, StringValue>) return "string " + quoted_text(*value.v);
+        if constexpr (std::is_same_v<T, SequenceStart>) return "sequence";
+        // Only MapStart is left.
+        return "map";
+      },
+      found);
+}
+
+// The value as a float field takes it, or nothing when it is no number. Integers are accepted, so
+// 5 is read as 5.0; beyond 2^53 the conversion may round.
+std::optional<double> as_f64(const Found& found) {
+  if (const auto* f = std::get_if<FloatValue>(&found)) return f->v;
+  if (const auto* u = std::get_if<UnsignedValue>(&found)) return static_cast<double>(u->v);
+  if (const auto* n = std::get_if<NegativeValue>(&found)) return static_cast<double>(n->v);
+  return std::nullopt;
+}
 
 constexpr const char* kF64 = "f64";
 constexpr const char* kUsize = "usize";
@@ -316,7 +365,8 @@
 // Turns the parser's events into writes to the configuration. Each value that starts asks
 // next_target() what it must be and where it goes; scalars are stored at once, containers push a
 // frame, and the matching end event checks and pops it. A handler that returns false stops the
-// parse, with the reason in error_.
+// parse, with the reason in error_. Events hand their value on as a Found, which is turned into
+// text only on the way to such a refusal.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
   Reader(std::string_view text, const size_t* consumed, MlffConfig* out) : text_(text), consumed_(consumed) {
@@ -326,28 +376,15 @@
   const std::optional<std::string>& error() const { return error_; }
   bool finished() const { return finished_; }
 
-  bool null() override { return scalar(Found{"null"}, Scalar::Null); }
-  bool boolean(bool v) override { return scalar(Found{fmt::format("boolean `{}`", v)}, Scalar::Bool); }
+  bool null() override { return scalar(NullValue{}); }
+  bool boolean(bool v) override { return scalar(BoolValue{v}); }
   // nlohmann sends integers written with a minus sign here, -0 included, and the others to
   // number_unsigned. Integers too large for 64 bits arrive as floats.
-  bool number_integer(number_integer_t v) override {
-    value_i_ = v;
-    return scalar(Found{fmt::format("integer `{}`", v)}, Scalar::Negative);
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    value_u_ = v;
-    return scalar(Found{fmt::format("integer `{}`", v)}, Scalar::Unsigned);
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    value_f_ = v;
-    return scalar(Found{fmt::format("floating point `{}`", float_text(v))}, Scalar::Float);
-  }
-  bool string(string_t& v) override {
-    // The string belongs to the parser, so the pointer is good only during this event; scalar()
-    // reads it before returning.
-    value_s_ = &v;
-    return scalar(Found{"string " + quoted_text(v)}, Scalar::String);
-  }
+  bool number_integer(number_integer_t v) override { return scalar(NegativeValue{v}); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(UnsignedValue{v}); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(FloatValue{v}); }
+  // scalar() reads the string before returning and keeps no pointer to it.
+  bool string(string_t& v) override { return scalar(StringValue{&v}); }
   // JSON text has no binary values; the SAX interface requires the override.
   bool binary(binary_t&) override { return fail("invalid type: byte array"); }
 
@@ -379,7 +416,7 @@
             return true;
           } else {
             // Numbers, lists and the null of an activation object cannot be written as an object.
-            return wrong_kind(Found{"map"}, t);
+            return wrong_kind(MapStart{}, t);
           }
         },
         t);
@@ -411,7 +448,7 @@
             // An activation is either a string or an object with one key, and has no array form.
             return fail("expected value");
           } else {
-            return wrong_kind(Found{"sequence"}, t);
+            return wrong_kind(SequenceStart{}, t);
           }
         },
         t);
@@ -496,9 +533,6 @@
   }
 
  private:
-  // Tells scalar() which event called it and so which of the value_ members is current.
-  enum class Scalar : uint8_t { Null, Bool, Negative, Unsigned, Float, String };
-
   // Keeps the first error only and adds the position reached by the lexer. It returns false so
   // that a handler can end the parse with `return fail(...)`.
   bool fail(std::string message) {
@@ -624,57 +658,62 @@
 
   bool wrong_kind(const Found& found, const Target& t) {
     // For a string given as radial_cutoff this reads: invalid type: string "x", expected f64.
-    return fail(fmt::format("invalid type: {}, expected {}", found.text, expected_text(t)));
-  }
-
-  bool scalar(const Found& found, Scalar kind) {
+    return fail(fmt::format("invalid type: {}, expected {}", found_text(found), expected_text(t)));
+  }
+
+  // One overload of store() for each kind of target: it either writes the scalar and ends the
+  // value, or refuses it. A new kind of target does not compile until it has an overload here.
+
+  // The value of an unknown key: any scalar will do.
+  bool store(const Skip&, const Found&) { return after_value(); }
+
+  bool store(const F64Target& target, const Found& found) {
+    const auto v = as_f64(found);
+    if (!v) return wrong_kind(found, target);
+    *target.out = *v;
+    return after_value();
+  }
+
+  bool store(const UsizeTarget& target, const Found& found) {
+    // The comparison matters where size_t is narrower than 64 bits. A float is refused even when
+    // whole, so 384.0 is no valid width.
+    const auto* u = std::get_if<UnsignedValue>(&found);
+    if (u && u->v <= std::numeric_limits<size_t>::max()) {
+      *target.out = static_cast<size_t>(u->v);
+      return after_value();
+    }
+    // A negative integer has the right type but a value out of range, hence "invalid value"
+    // instead of "invalid type".
+    if (std::holds_alternative<NegativeValue>(found))
+      return fail(fmt::format("invalid value: {}, expected {}", found_text(found), kUsize));
+    return wrong_kind(found, target);
+  }
+
+  bool store(const ActivationTarget& target, const Found& found) {
+    const auto* s = std::get_if<StringValue>(&found);
+    if (!s) return fail("expected value");
+    const auto v = variant_named(*s->v);
+    if (!v) return fail(unknown_variant(*s->v));
+    *target.out = *v;
+    return after_value();
+  }
+
+  bool store(const UnitTarget& target, const Found& found) {
+    if (std::holds_alternative<NullValue>(found)) return after_value();
+    return wrong_kind(found, target);
+  }
+
+  // Lists, the network map and structures cannot be given as a scalar.
+  bool store(const NumberListTarget& target, const Found& found) { return wrong_kind(found, target); }
+  bool store(const LayerListTarget& target, const Found& found) { return wrong_kind(found, target); }
+  bool store(const NetMapTarget& target, const Found& found) { return wrong_kind(found, target); }
+  bool store(const StructTarget& target, const Found& found) { return wrong_kind(found, target); }
+
+  bool scalar(const Found& found) {
     if (skip_depth_ > 0) return true;
     const Target t = next_target();
     if (error_) return false;
-    if (const auto* f = std::get_if<F64Target>(&t)) {
-      switch (kind) {
-        // Integers are accepted for float fields, so 5 is stored as 5.0; beyond 2^53 the
-        // conversion may round.
-        case Scalar::Negative:
-          *f->out = static_cast<double>(value_i_);
-          return after_value();
-        case Scalar::Unsigned:
-          *f->out = static_cast<double>(value_u_);
-          return after_value();
-        case Scalar::Float:
-          *f->out = value_f_;
-          return after_value();
-        default:
-          return wrong_kind(found, t);
-      }
-    }
-    if (const auto* u = std::get_if<UsizeTarget>(&t)) {
-      // The comparison matters where size_t is narrower than 64 bits. A float is refused even when
-      // whole, so 384.0 is no valid width.
-      if (kind == Scalar::Unsigned && value_u_ <= std::numeric_limits<size_t>::max()) {
-        *u->out = static_cast<size_t>(value_u_);
-        return after_value();
-      }
-      // A negative integer has the right type but a value out of range, hence "invalid value"
-      // instead of "invalid type".
-      if (kind == Scalar::Negative) return fail(fmt::format("invalid value: {}, expected {}", found.text, kUsize));
-      return wrong_kind(found, t);
-    }
-    if (const auto* a = std::get_if<ActivationTarget>(&t)) {
-      if (kind != Scalar::String) return fail("expected value");
-      const auto v = variant_named(*value_s_);
-      if (!v) return fail(unknown_variant(*value_s_));
-      *a->out = *v;
-      return after_value();
-    }
-    if (std::holds_alternative<UnitTarget>(t)) {
-      if (kind == Scalar::Null) return after_value();
-      return wrong_kind(found, t);
-    }
-    if (std::holds_alternative<Skip>(t)) return after_value();
-    // What remains are lists, the network map and structures, none of which can be given as a
-    // scalar.
-    return wrong_kind(found, t);
+    return std::visit([&](const auto& target) -> bool { return store(target, found); }, t);
   }
 
   std::string_view text_;
@@ -688,12 +727,6 @@
   size_t skip_depth_ = 0;
   bool finished_ = false;
   std::optional<std::string> error_;
-  // Only the member that matches the kind of the current event is meaningful; the others keep
-  // values from earlier events.
-  int64_t value_i_ = 0;
-  uint64_t value_u_ = 0;
-  double value_f_ = 0.0;
-  const std::string* value_s_ = nullptr;
 };
 
 // Returns a message when the request is too large and nothing when it is acceptable. With 16
